On Windows, BatchReceiver::receive reports a failed readiness poll as "nothing queued", so a caller cannot tell a broken wait from a quiet socket and may keep asking. The failure should reach the caller with Winsock's reason, while an idle socket still yields 0.

When FIONREAD leaves queued at 0, receive cannot tell an empty queue from a datagram of no bytes, so it asks WSAPoll with a timeout of 0. That call has three outcomes: a positive count when the socket is ready, 0 when it is not, and SOCKET_ERROR, which is -1, when the poll itself fails. The present test, `<= 0`, folds the last two together and returns 0 for both. The header defines 0 as "nothing was queued", so a failure of the system is handed on as a successful, empty batch, and the error code is never read.

Suppose WSAPoll returns SOCKET_ERROR and the last error is WSAENOBUFS. Today receive returns a Result whose ok() is true and whose value is 0. With the outcomes separated, ok() is false and the status comes from winsock_status(WSAENOBUFS). If WSAPoll returns 0 instead, the caller still gets the value 0, and if it returns 1, control still goes on to the read.

I put the poll into a small file-local function, readable_now, that returns Result<bool>. The three outcomes then have three distinct forms, and the error is fetched directly after the call that set it, as the comment in status.h demands. Dropping the poll and reading straight away is no alternative, because the socket is a blocking one and the read could wait. I also leave the returned events unexamined: a ready socket may carry a pending error rather than a datagram, and the read that follows is probably what reports it, as it does now.

The signature already allows a failure, so no declaration changes. Callers that loop while the count is 0 probably check ok() first, but that is worth confirming. A failing WSAPoll is hard to provoke in a test without a substitute for the call. What a test can pin down is the neighbouring behaviour: an idle socket gives an ok result of 0, and a queued datagram of no bytes still counts as one read.

@@ -4,6 +4,19 @@
 #include "common/winsock_status.h"
 
 namespace lumo {
+
+namespace {
+
+/// Whether a read of `socket` would end at once, with a datagram (even one
+/// of no bytes) or an error; a failure where the system cannot tell.
+Result<bool> readable_now(const UdpSocket& socket) {
+  WSAPOLLFD watched{socket.fd(), POLLRDNORM, 0};
+  const int ready = ::WSAPoll(&watched, 1, 0);
+  if (ready == SOCKET_ERROR) return winsock_status(WSAGetLastError());
+  return ready > 0;
+}
+
+}  // namespace
 
 struct BatchReceiver::Buffers {
   std::uint8_t bytes[1][MAX_READ_BYTES];
@@ -29,8 +42,9 @@
   }
   if (queued == 0) {
     // Nothing, or a datagram of no bytes, which FIONREAD does not tell apart.
-    WSAPOLLFD watched{socket.fd(), POLLRDNORM, 0};
-    if (::WSAPoll(&watched, 1, 0) <= 0) return 0;
+    const Result<bool> readable = readable_now(socket);
+    if (!readable.ok()) return readable.status();
+    if (!readable.value()) return 0;
   }
   int source_size = sizeof b.sources[0];
   b.sources[0] = {};
